A track list for ripping can name single tracks and ranges, but it has no way to say which tracks to leave out. Someone who wants a twelve-track disc without track 5 has to write 1-4,6-12 and work out the ranges around the gap, which invites mistakes.

Let an item that starts with an exclamation mark, such as !5 or !3-5, leave those tracks out wherever it stands in the list. A list of such items alone should mean the rest of the disc. A list that leaves no track must be refused with a reason. Existing lists keep their meaning.

ParseTrackList understands two forms of item, a single number and a range with a dash. Both of them add tracks, and nothing in the function can take a track away. To skip one track in the middle of a disc, the user has to describe the two ranges on either side of it. For two or three unwanted tracks the list becomes a small calculation, and a slip silently rips the wrong set.

Today "1-12,!5" on a disc of twelve tracks gets through its first item and fails at the second. That item has no dash, so the whole text "!5" goes to ParseNumber, which accepts nothing but a complete number. The variable ok becomes false, the error reads "'!5' is not a track or a range of tracks (like 1,3-5)", and the function returns std::nullopt for the whole list. An exclamation mark has therefore never been valid at the start of an item, and I can give it a meaning without changing any list that works now.

I choose the exclamation mark because the dash is already the range separator, and "-5" as an exclusion would sit badly next to "3-5". The caret is another common sign for "not", but the Windows command prompt treats it as an escape character. The exclamation mark has a drawback of its own, since some interactive shells expand it and the user then has to quote the list. I accept that.

The main question is what an exclusion applies to. One reading works from left to right, so that "!5" removes track 5 from what has been gathered so far. Under that reading "1-12,!5" works, but "!5,1-12" brings track 5 straight back, which surely surprises whoever wrote it. I prefer exclusions that hold for the whole list, so both spellings mean the same. For the same reason "5,!5,5" does not contain track 5, however often it is asked for.

This decides the structure. The loop collects excluded ranges in a separate vector named exclusions while ordinary items go on through the add lambda, which keeps the order given and ignores repeats. After the last item, RemoveExcluded takes out every gathered track that falls in one of the ranges. It uses std::erase_if, which leaves the remaining tracks in their order, so "5,1-3,!2" gives 5, 1, 3.

A list made of exclusions alone needs a starting set. Taken literally, "!5" removes a track from nothing, which is useless, while the natural reading is everything except track 5. So when no item has added a track, I fill the list with 1 to count before applying the exclusions. On a disc of five tracks "!2-3" then gives 1, 4, 5. No extra flag is needed for this test, because an ordinary item that passes the checks has first <= last and adds at least one track, or finds it there already. An empty tracks vector after the loop therefore means that the list held exclusions alone.

Exclusions also make a new outcome possible. At present a list that is accepted always holds at least one track, and the command code probably takes that for granted when it goes on to rip. With "3,!3", or "!1-5" on a disc of five tracks, nothing is left. Returning an empty vector would look like success with no work done. I refuse such a list instead, and the reason quotes the whole list, as in "'3,!3' leaves no track to rip", because no single item is to blame.

The parsing of an item deserves its own function now. The present ok expression packs the single number and the range into one conditional, with a comma operator to copy first into last. Adding an optional mark in front of both branches would make it hard to read. ParseTrackItem strips the mark, splits at the first dash, reads one or two numbers and returns a TrackItem, or std::nullopt for a bad form. It also takes over the check that first is not greater than last, so the caller has a single condition to test.

The cases that are refused now stay refused. An empty item reaches ParseNumber as empty text and fails. "-1" still has an empty first half, and "1-2-3" still leaves "2-3" as its second half. "5-3" still parses as two numbers and fails because first is greater than last. The message for all of these keeps its wording and its example, since scripts or tests may compare it.

The mark brings a few malformed forms of its own. A lone "!" leaves an empty text, "!!5" leaves "!5", and "1-!3" has a second half that is no number; ParseNumber refuses each of them. A blank after the mark, as in "! 5", is accepted, because blanks around the numbers of a range are trimmed already and it would be odd to be stricter here. For an item that starts with the mark, the hint reads "to leave out (like !2,!4-6)", so that the example shows the form the user was attempting.

An exclusion outside the disc could be ignored, since leaving out a track that does not exist does no harm. I still want it refused. "!15" on a disc of twelve tracks is most likely a typing mistake or the wrong disc, and ignoring it would rip a track that the user meant to skip. The existing test on first < 1 || last > count covers this without change, as it runs before I decide whether the item adds or excludes.

That position also keeps the protection against huge ranges. An exclusion is never expanded into single tracks; RemoveExcluded compares each track with the two ends of each range. The fill from 1 to count depends on the disc alone, and the command code passes the number of tracks on it. With a count of zero, any exclusion already fails the check against the disc, so the fill is reached with at least one track.

I leave the signature alone, so the caller goes on passing its list, its count and a place for the error. The declaration's description of "1,3-5" also stays true for the lists it talks about, although it says nothing of exclusions yet. The help text for the option probably needs a sentence about the new form, and that still has to be checked. The comment at the top of the file does need to change, because it says that a list is refused at its first bad item, and there is now a second ground for refusal.

Tests should pin the meaning more than the syntax. "1-12,!5" and "!5,1-12" with a count of 12 must give the same eleven tracks, "!2-3" with a count of 5 must give 1, 4, 5, and "5,1-3,!2" must keep its order. "3,!3" and "!1-5" with a count of 5 must return nothing and set the error. "!", "!!5", "!5-3" and "!15" on twelve tracks belong among the refusals, next to the present cases, which have to pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns codes, lengths and times into the words the host prints, and turns outside text into track
  * numbers and file names. The code lookups and formatters give a fallback for values out of range
- * instead of failing, while the track list parser refuses the whole list at its first bad item and
- * says why. File names pass through a fixed sequence of replacing, cutting, trimming and a device
- * name check, in which each step relies on the ones before it. No state is kept between calls.
+ * instead of failing, while the track list parser refuses the whole list at its first bad item, or
+ * when its exclusions leave no track, and says why. File names pass through a fixed sequence of
+ * replacing, cutting, trimming and a device name check, in which each step relies on the ones
+ * before it. No state is kept between calls.
  */
 #include "tools/ripvane/text.h"
 
@@ -41,6 +42,17 @@
 constexpr std::array<const char*, 6> kDiscTypes{
     {"UNRECOGNIZED", "REDBOOK", "YELLOWBOOK", "ORANGEBOOK", "GREENBOOK", "BLUEBOOK"}};
 
+// In front of a track list item, asks for its tracks to be left out: "!5" or "!3-5".
+constexpr char kExcludeMark = '!';
+
+// One item of a track list: the tracks first..last, both included. A single track has both ends
+// the same.
+struct TrackItem {
+  bool exclude = false;
+  int first = 0;
+  int last = 0;
+};
+
 // The whole text must be a number: anything left over, such as the "x" in "3x", fails, and so does
 // a value too large for int. Blanks are not skipped here, so callers trim first.
 bool ParseNumber(std::string_view text, int* value) {
@@ -54,6 +66,36 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Reads "3", "3-5", "!3" or "!3-5" from text without blanks at its ends. Only the form is checked
+// here, including first <= last; whether the disc has the tracks is for the caller to test.
+std::optional<TrackItem> ParseTrackItem(std::string_view text) {
+  TrackItem item;
+  if (text.starts_with(kExcludeMark)) {
+    item.exclude = true;
+    text = Trim(text.substr(1));
+  }
+  // The split is at the first dash, so "-1" has an empty first half and "1-2-3" leaves "2-3" as
+  // its second; both are refused. Without a dash the first half is the whole text.
+  const size_t dash = text.find('-');
+  if (!ParseNumber(Trim(text.substr(0, dash)), &item.first)) return std::nullopt;
+  // A single number becomes a range of one.
+  item.last = item.first;
+  if (dash != std::string_view::npos && !ParseNumber(Trim(text.substr(dash + 1)), &item.last)) {
+    return std::nullopt;
+  }
+  if (item.first > item.last) return std::nullopt;
+  return item;
+}
+
+// Takes out each track that one of the exclusions covers; the rest keep their order.
+void RemoveExcluded(const std::vector<TrackItem>& exclusions, std::vector<int>* tracks) {
+  std::erase_if(*tracks, [&](int track) {
+    return std::any_of(exclusions.begin(), exclusions.end(), [track](const TrackItem& item) {
+      return track >= item.first && track <= item.last;
+    });
+  });
 }
 
 bool IsDeviceName(std::string_view name) {
@@ -109,6 +151,9 @@
 std::optional<std::vector<int>> ParseTrackList(std::string_view list, int count,
                                                std::string* error) {
   std::vector<int> tracks;
+  // Exclusions are gathered on the way and applied after the last item, so they hold for the whole
+  // list: "!5,1-12" and "1-12,!5" mean the same.
+  std::vector<TrackItem> exclusions;
   auto add = [&](int track) {
     if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
   };
@@ -120,19 +165,14 @@
     // set from it then ends the loop.
     const size_t comma = std::min(list.find(',', start), list.size());
     const std::string_view item = Trim(list.substr(start, comma - start));
-    const size_t dash = item.find('-');
-    int first = 0;
-    int last = 0;
-    // A single number becomes a range of one. The split is at the first dash, so "-1" has an empty
-    // first half and "1-2-3" leaves "2-3" as its second; both are refused.
-    const bool ok = dash == std::string_view::npos
-                        ? ParseNumber(item, &first) && (last = first, true)
-                        : ParseNumber(Trim(item.substr(0, dash)), &first) &&
-                              ParseNumber(Trim(item.substr(dash + 1)), &last);
-    if (!ok || first > last) {
-      *error = "'" + std::string(item) + "' is not a track or a range of tracks (like 1,3-5)";
+    const std::optional<TrackItem> parsed = ParseTrackItem(item);
+    if (!parsed) {
+      // The example in the message shows the form that the item was meant to have.
+      *error = "'" + std::string(item) + "' is not a track or a range of tracks " +
+               (item.starts_with(kExcludeMark) ? "to leave out (like !2,!4-6)" : "(like 1,3-5)");
       return std::nullopt;
     }
+    const auto [exclude, first, last] = *parsed;
     // As first <= last holds here, testing the two ends covers the range. It must precede the loop
     // below, or a huge range would be expanded before being refused.
     if (first < 1 || last > count) {
@@ -140,8 +180,23 @@
                std::to_string(count) + " audio tracks)";
       return std::nullopt;
     }
-    for (int t = first; t <= last; ++t) add(t);
+    if (exclude) {
+      exclusions.push_back(*parsed);
+    } else {
+      for (int t = first; t <= last; ++t) add(t);
+    }
     start = comma + 1;
+  }
+  // Every item that is not an exclusion has put at least one track on the list, so an empty one
+  // means exclusions alone: those start from the whole disc.
+  if (tracks.empty()) {
+    for (int t = 1; t <= count; ++t) tracks.push_back(t);
+  }
+  RemoveExcluded(exclusions, &tracks);
+  // An empty result would look like success with nothing to do, so it is refused as well.
+  if (tracks.empty()) {
+    *error = "'" + std::string(list) + "' leaves no track to rip";
+    return std::nullopt;
   }
   return tracks;
 }
